The data sources parser repeats itself in several places. A key in a section's pairs is searched for in three separately written ways, the loop that writes out the pairs appears twice, and both the section name and the setting's key are trimmed out of the line once to check them and again to store them. Anyone changing how keys match or how names are cut must keep those copies in step. Please state each of these rules once. Parsed names, connect strings, error messages and the line numbers they report must stay exactly as they are.

The need here is maintenance, not a wrong result. Three pieces of code ask the same question of a `Pairs` list: is there a pair whose key matches this one under `SameKey`? `Take` asks it with two nested loops, the Driver test in `ConnectStringOf` asks it with `std::any_of`, and the check for a repeated key in `ParseDataSources` asks it with another `std::any_of` and its own lambda. They agree today, but only because each was written carefully.

I want one function, `FindKey`, that answers the question and returns an iterator, or `end()` when no key matches. An iterator suits all three uses: `Take` has to move the value out and erase the pair, while the other two only compare the result with `pairs.end()`. A function returning `bool` would serve the Driver and repeated-key checks but leave `Take` with its own search, so the duplication would survive in the place where the search is longest.

The order of the search matters. `Take` walks the pairs in the outer loop and the accepted keys in the inner loop, so the pair written first wins, whatever the order of `keys`. `FindKey` must keep that nesting: `std::find_if` over the pairs, with `std::any_of` over the keys inside it. Looking for each key in turn would be a natural simplification, but it would let the order of the `keys` argument decide instead.

An example shows the difference. Suppose the pairs are Data Source with `/a.db` and then Database with `/b.db`, and `Take` is called with `{"Database", "Data Source"}`. The present loops stop at the first pair, return `/a.db` and leave Database in the list. With `FindKey` the first pair also matches, so the result and the remaining list are the same. A search that went key by key would return `/b.db`. I move the remark about the pair written first to `FindKey`, since that function now decides it, and `Take` only says that it removes what was found.

The loop that appends every pair to the connect string is also written twice, once in the Driver branch and once at the end of `ConnectStringOf`. I give it a name, `AppendAll`, next to `Append`. I considered inverting the Driver test so that both cases reach a single loop at the bottom, but that would put all the Provider handling one level deeper. The early return makes it plain that a section with a Driver is passed through as written, so I keep it. `has_driver` is used only once, so the condition can call `FindKey` directly.

In the section header branch, the expression that cuts the name from between the brackets is written out in full for the `IsName` check and again for the assignment to `name`. Holding it in a `section_name` view guarantees that the text checked is the text stored. For `[ acme ]` both forms check and store `acme`. The view points into the line being read, and it is copied into `name` before the loop reads another, so its lifetime is sufficient.

Computing that view early has one edge case: a line that is only `[`. At present the test on `line.back()` fails first, so the substring is never taken. With the view it is taken before the test, and `line.size() - 2` wraps around to the largest `std::size_t`. This is still safe, because `substr` accepts a position equal to the size and clamps the count, so the result is empty. The condition then rejects the line with the same message as before.

The setting's key gets the same treatment: one `key` view, used for the emptiness test, the repeat check and the stored pair. When a line has no `=`, `equals` is `npos` and the view covers the whole line, so the emptiness test alone would accept a line such as `Port`. The test against `npos` therefore has to stay, and `Port` still fails with `expected KEY = VALUE`. I add a short comment there, because a later reader could take that test for a redundant one. The view is taken after the check for a missing section, so that error still comes first.

Because `key` becomes a view, the message about a repeated key needs an explicit `std::string` for the concatenation. If a section holds `PWD = x` and then `pwd = y`, both the present and the new code report `pwd is given twice`, in the spelling of the later line. `emplace_back` can build both strings of the pair directly from views, so neither needs a temporary string.

The tests already call `ParseDataSources` with sections and with mistakes, and they must pass untouched. The cases most worth pinning down are Data Source written before Database, a lone `[`, a setting without `=`, and a key repeated in another letter case. Callers use only `ParseDataSources` and `ReadDataSourcesFile`, whose signatures stay as they are.

@@ -64,20 +64,23 @@
   return braced + "}";
 }
 
-// Removes and returns the first pair, in written order, whose key matches any of `keys`, so when
-// both Database and Data Source are given, the one written first wins. Leaves `pairs` unchanged
-// when none matches.
+// The first pair, in written order, whose key matches any of `keys`, or end() when none does. When
+// both Database and Data Source are given, the one written first wins.
+Pairs::iterator FindKey(Pairs& pairs, std::initializer_list<std::string_view> keys) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return SameKey(pair.first, key); });
+  });
+}
+
+// Removes the pair that FindKey finds and returns its value. Leaves `pairs` unchanged when there
+// is none.
 std::optional<std::string> Take(Pairs& pairs, std::initializer_list<std::string_view> keys) {
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-    for (std::string_view key : keys) {
-      if (SameKey(it->first, key)) {
-        std::string value = std::move(it->second);
-        pairs.erase(it);
-        return value;
-      }
-    }
-  }
-  return std::nullopt;
+  const auto it = FindKey(pairs, keys);
+  if (it == pairs.end()) return std::nullopt;
+  std::string value = std::move(it->second);
+  pairs.erase(it);
+  return value;
 }
 
 // Pairs are joined by ";" with no separator before the first or after the last.
@@ -86,15 +89,18 @@
   connect_string += fmt::format("{}={}", key, ConnectValue(value));
 }
 
+// Appends every pair, in written order.
+void AppendAll(std::string& connect_string, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) Append(connect_string, key, value);
+}
+
 // The connect string of one section, begun on line `line`.
 std::string ConnectStringOf(Pairs pairs, int line) {
   std::string connect_string;
-  const bool has_driver = std::any_of(
-      pairs.begin(), pairs.end(), [](const auto& pair) { return SameKey(pair.first, "Driver"); });
   // With a Driver every pair goes through unchanged and in written order, Driver included, even a
   // Provider.
-  if (has_driver) {
-    for (const auto& [key, value] : pairs) Append(connect_string, key, value);
+  if (FindKey(pairs, {"Driver"}) != pairs.end()) {
+    AppendAll(connect_string, pairs);
     return connect_string;
   }
   // Provider is taken out so it is written first and not again among the rest.
@@ -124,7 +130,7 @@
     }
   }
   // The remaining pairs follow in written order, for every provider.
-  for (const auto& [key, value] : pairs) Append(connect_string, key, value);
+  AppendAll(connect_string, pairs);
   return connect_string;
 }
 
@@ -156,12 +162,13 @@
     if (line.front() == '[') {
       finish_section();
       // "[]" fails because an empty name is not a name; "[ acme ]" is accepted as "acme".
-      if (line.back() != ']' || !IsName(Trimmed(line.substr(1, line.size() - 2)))) {
+      const std::string_view section_name = Trimmed(line.substr(1, line.size() - 2));
+      if (line.back() != ']' || !IsName(section_name)) {
         Fail(line_number,
              "a data source's name is letters, digits, \".\", \"_\" and \"-\" "
              "between [ and ]");
       }
-      name = std::string(Trimmed(line.substr(1, line.size() - 2)));
+      name = std::string(section_name);
       section_line = line_number;
       continue;
     }
@@ -169,18 +176,18 @@
     // Checked before the "=" test, so any line before the first header reports the missing
     // section.
     if (!name) Fail(line_number, "a setting before the first [data source]");
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
+    // Without an "=" this is the whole line, so the test for npos is needed as well.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
       Fail(line_number, "expected KEY = VALUE");
     }
-    std::string key(Trimmed(line.substr(0, equals)));
     // A key repeated in one section fails even when written in another case.
-    if (std::any_of(pairs.begin(), pairs.end(),
-                    [&](const auto& pair) { return SameKey(pair.first, key); })) {
-      Fail(line_number, key + " is given twice");
+    if (FindKey(pairs, {key}) != pairs.end()) {
+      Fail(line_number, std::string(key) + " is given twice");
     }
     // Everything after the first "=" is the value, so "a=b=c" gives "b=c"; "PWD =" gives an empty
     // value.
-    pairs.emplace_back(std::move(key), std::string(Trimmed(line.substr(equals + 1))));
+    pairs.emplace_back(key, Trimmed(line.substr(equals + 1)));
   }
   // The last section has no following header, so it is finished here.
   finish_section();
